The loop in Light::findInteractions mixes choosing shadow casters with the pointer bookkeeping for the two doubly linked lists that each new ShadowVolume joins, so the method is hard to follow and a wrong link is easy to miss. Separate the list bookkeeping from the loop so that each step reads as one operation. List order, links and the logged interaction count must stay as they are.

After creating a ShadowVolume and incrementing count, the loop body handles two intrusive lists in place. It first appends the volume to the light's list, with one branch for an existing tail and another for an empty list. It then pushes the same volume onto the front of the caster's list, with a separate check for an existing head. The two blocks follow different orders and use similarly named setters, such as setNextInLight and setNextInCaster. A reader who only wants to know what the loop does per caster still has to work through every pointer assignment.

I will move each block into its own small function in the anonymous namespace, beside collectTree. appendToLight takes the light, the current tail and the new volume, and pushOntoCaster takes the caster and the new volume. One function for both lists would be shorter, but it would hide that one list grows at the tail and the other at the head, which is the detail most worth naming. Member functions on ShadowVolume would sit well next to unlinkFromLight and unlinkFromCaster, but they would change a class interface for code that has a single user here.

The free functions cannot touch the protected m_firstShadowVolume, so appendToLight sets the light's head through the public setFirstShadowVolume, which simply assigns that member. The tail stays a local variable of the loop and is passed in, and the loop still sets last to the new volume after each append. If the helper searched for the tail itself, every append would walk the whole list again, so a light with many casters would do quadratic work for nothing.

Take a light without volumes and two casters, giving volumes V1 and V2. Today last is null for V1, so V1 becomes the head; for V2, last is V1, so V1's next link becomes V2 and V2's previous link becomes V1. With the new functions the same two branches run with the same arguments, and the light's list is again V1, V2. On the caster side, a list that already holds A becomes V, A, with V's next link set to A and A's previous link set to V. A caster with an empty list gets V as its head with a null next link. Both outcomes match the present code.

No signature that other code uses changes, and count is still incremented once per created volume, so the logged total is unaffected. Existing tests should pass untouched. If coverage of the links is thin, a useful test gives one light two casters and calls findInteractions twice: the light's list should then hold four volumes with the later pair at the end, while each caster's list should start with its newer volume. Checking the previous links as well as the next links matters, because a forward walk alone would not notice a missing back link.

@@ -25,6 +25,30 @@
     for (int i = 0; i < node->getNumChildren(); ++i) {
         collectTree(node->getChild(i).get(), nodes);
     }
+}
+
+// Appends the volume after last, the tail of the light's list; when the light has no volumes yet
+// (last is null), the volume becomes the head.
+void appendToLight(Light& light, ShadowVolume* last, ShadowVolume* volume)
+{
+    if (last) {
+        last->setNextInLight(volume);
+        volume->setPreviousInLight(last);
+    } else {
+        light.setFirstShadowVolume(volume);
+    }
+}
+
+// Pushes the volume onto the front of the caster's list. If that list held A, it becomes V, A,
+// and A's previous link now points to V.
+void pushOntoCaster(Model& caster, ShadowVolume* volume)
+{
+    ShadowVolume* head = caster.getFirstShadowVolume();
+    volume->setNextInCaster(head);
+    if (head) {
+        head->setPreviousInCaster(volume);
+    }
+    caster.setFirstShadowVolume(volume);
 }
 
 }  // namespace
@@ -88,23 +112,9 @@
         }
         ShadowVolume* volume = new ShadowVolume(m_scene, caster, this);
         ++count;
-        // This is a doubly linked append: when the light has no volumes yet, the new one becomes
-        // the head.
-        if (last) {
-            last->setNextInLight(volume);
-            volume->setPreviousInLight(last);
-        } else {
-            m_firstShadowVolume = volume;
-        }
+        appendToLight(*this, last, volume);
         last = volume;
-        // The new volume is pushed onto the front of the caster's list. If that list held A, it
-        // becomes V, A, and A's previous link now points to V.
-        ShadowVolume* head = caster->getFirstShadowVolume();
-        volume->setNextInCaster(head);
-        if (head) {
-            head->setPreviousInCaster(volume);
-        }
-        caster->setFirstShadowVolume(volume);
+        pushOntoCaster(*caster, volume);
     }
     // The count covers only the volumes made in this call.
     logMessage("Found " + std::to_string(count) + " interactions");
